The tests of the recorder's own card files leave two promises of the card file functions unchecked. The opening test checks errno only for a missing file, not for a link, a FIFO, a hard link or a folder in the file's place. A link in place of the folder that holds the file is not tried either, neither when opening, saving or loading the index file nor when renaming. Please cover both, with the documented errors and with proof that the file behind the link stays as it was. Callers and the log depend on the right refusal.

The opening test ends with a missing file: CardOpenFile returns -1 and errno is ENOENT. That is its only check of an error number. The header promises more: ELOOP for a link, EINVAL for a FIFO, EMLINK for a file with more than one name, and EISDIR for a folder. If the code mixed up two of these, callers would still get -1, so a test that looks only at the result would not notice.

The second gap concerns the way to the file. The comment above the rename test says that a file is renamed "never through a link", and the header says that a link met on the way is refused like a link at the entry itself. The rename cases around "missing" work in an ordinary folder. I want a case where the file is perfectly plain but its folder is a link, because that exercises the walk from folder to folder and not the check of the last component.

For the error numbers I use a small table that pairs each Planted kind with its expected errno, and I open each one both with O_RDONLY and with O_WRONLY | O_CREAT | O_TRUNC. Looping over AllPlanted() would need a separate mapping from kind to errno, and the pairs are easier to read side by side. The price is that a kind added to the enum later has to be added to this table by hand. I accept that, since a new kind needs its own documented error anyway.

The open has to run through ReturnsWithoutWaiting, because a regression could block on the FIFO. That helper runs the function on a thread of its own, and errno belongs to each thread, so I copy errno into a local variable inside the lambda. Reading it after the helper returns would give the value of the test's own thread. Both fd and error start at values that no correct refusal leaves behind, 99 and 0, so a lambda that does not store its result cannot pass by accident.

Take the FIFO opened for writing. At present the opening test has no such check, so an errno of ENXIO in place of EINVAL would pass there unnoticed. With the new test, fd must be -1, error must be EINVAL, the call must return without waiting, and PlantedIntact must still hold. The last check matters most for the hard link, where O_TRUNC must not empty the file under its other name.

For the linked folder I write "kept" to the index file, move the DATA folder of the second partition to /elsewhere and put a link to it in its old place. The text is deliberately not a valid index. LoadIndexFile returns -3 for an invalid file and -1 for one it cannot open, so expecting -1 shows that the file is refused and not merely rejected after reading. SaveIndexFile must also return -1, and the file must still read "kept"; a save that followed the link would have replaced it. CardOpenFile must give ELOOP for the same path.

The rename case fits the existing table. It writes folder/a, moves the folder away and links to it, then expects ELOOP. The file is still reachable through the link with ordinary calls, so the table's own comparison of the entry before and after should apply without any change to the loop. The folder remains a link afterwards, which would disturb any case after it, so this one goes last and a comment says so. Putting the folder back would need extra clean-up that the other cases have no use for.

The moves use ::rename, which comes from the standard I/O header, so I include cstdio directly and do not rely on another header bringing it in. The comment at the top of the file also gets a sentence about the linked folder, so that it describes what the tests now cover. Refusals are logged to standard output, so I capture that output during the calls. I do not check its text, because each message appears only once per path and its presence would probably depend on the order of the tests.

@@ -1,6 +1,7 @@
 // The recorder's own files on the SD card (the index file, the version file) are opened only as
 // plain files of the card: a link, a FIFO, a hard link or a folder a PC left in their place is
-// refused at once, and neither it nor the file it leads to is changed.
+// refused at once, and neither it nor the file it leads to is changed. A link in place of the
+// folder that holds the file is refused as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include <string>
@@ -92,6 +94,48 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// What is refused, read or written, is refused with the error that tells what lies there.
+TEST_F(CardFilesTest, RefusalTellsWhatLiesInPlace) {
+    const struct {
+        Planted kind;
+        int error;
+    } refusals[] = {{Planted::kLink, ELOOP}, {Planted::kFifo, EINVAL}, {Planted::kHardLink, EMLINK}, {Planted::kFolder, EISDIR}};
+    const std::string board_path = "/mnt/mmc0_p2/DATA/planted";
+    const std::string path = Root(board_path);
+    const std::string outside = Root("/outside.txt");
+    for (const auto& r : refusals) {
+        for (int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+            SCOPED_TRACE(std::string(PlantedName(r.kind)) + (flags == O_RDONLY ? ", read" : ", written"));
+            Plant(r.kind, path, outside);
+            int fd = 99, error = 0;  // errno is the opening thread's own
+            testing::internal::CaptureStdout();
+            const bool returned = ReturnsWithoutWaiting(
+                [&] { fd = CardOpenFile(board_path, flags, 0644); error = errno; }, path);
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(returned) << "waited on the FIFO";
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, r.error);
+            EXPECT_TRUE(PlantedIntact(r.kind, path, outside));
+        }
+    }
+}
+
+// A link in place of the folder that holds the file: the file behind it is neither read (it is
+// no valid index, which would give -3) nor written.
+TEST_F(CardFilesTest, LinkedFolderOnTheWayIsRefused) {
+    const std::string folder = Root("/mnt/mmc0_p2/DATA");
+    WriteFile(IndexFilePath(), "kept");
+    ASSERT_EQ(::rename(folder.c_str(), Root("/elsewhere").c_str()), 0);
+    ASSERT_EQ(::symlink(Root("/elsewhere").c_str(), folder.c_str()), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CardOpenFile(IndexFilePath(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(SaveIndexFile(IndexFilePath().c_str(), "END"), -1);
+    EXPECT_EQ(LoadIndexFile(IndexFilePath().c_str()), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFile(IndexFilePath()), "kept");
+}
+
 // Renaming a file in its folder (what a deletion does to set a recording aside and back): only
 // a plain file is renamed, never over another entry, never through a link, and not a file the
 // card refuses to let go.
@@ -117,6 +161,12 @@
              WriteFile("/sim/undeletable", folder + "/a\n");
          }, "b", EPERM},
         {"missing", [] {}, "b", ENOENT},
+        // The last case: the folder stays a link afterwards.
+        {"linked folder on the way", [&] {
+             WriteFile(folder + "/a", "a");
+             ::rename(Root(folder).c_str(), Root("/elsewhere").c_str());
+             ::symlink(Root("/elsewhere").c_str(), Root(folder).c_str());
+         }, "b", ELOOP},
     };
     for (const auto& c : cases) {
         WriteFile("/outside.txt", "outside");
